The impulses model tests repeat the same mechanics in several places: storing a model into an image, picking bytes out by absolute offset, casting the loop index to compare table entries, and building the expected export through a branch chain. The expectations are hard to read, and the delete and cyclic tests look at only a few bytes of the stored record, so damage to its other bytes goes unnoticed there. Please remove the repetition, and have those two tests compare the stored record in full. Every existing expectation must still hold, and the model stays unchanged.

The weakness here is in how the tests express themselves. Several of them need the same three things: the image that results from storing a model, some bytes of a region, and a comparison of two patterns. Each test spells these out again, and the real expectation gets buried under casts and offsets.

The delete test shows it best. It stores the model into `out`, takes a reference `d` to the region's data, and then checks `d[64]`, `d[65]`, `d[70]`, `d[71]`, `d[72]` and `d[94]`. To follow it, I have to remember that record 2 starts at byte 64 and work out that byte 70 is the high byte of the third pulse word. The setup a few lines earlier is written as a record, through `PutRecord`, so input and expectation do not even share a notation.

That style also leaves gaps. The setup writes the foreign bytes 0xDE, 0xAD, 0xBE, 0xEF after the three pulses, and 0x12, 0x34 at the end of the record. After the deletion, only 0xDE at byte 72 and 0x12 at byte 94 are checked. If storing wrote 0x00 over the 0xAD at byte 73, the six checks would still pass. The two remaining pulses, bytes 66 to 69, are not checked after the deletion either.

I therefore want to state the expected image the same way the input is stated. I copy `items` to `want` and overwrite the start of record 2 with 0x00, 0x72, then 0x83, 0x20, 0x01, 0xF4 for the two pulses that stay, then 0x00, 0x00 for the deleted word. Everything from byte 8 of the record onwards is inherited from `items`, which is exactly the promise about foreign bytes. In the example above, byte 73 is 0xAD in `want` and 0x00 in the stored image, so the comparison fails as it should.

All six old checks follow from the new comparison. Byte 64 is 0x00 and byte 65 is 0x72 in `want`, bytes 70 and 71 are zero, byte 72 is 0xDE and byte 94 is 0x12. I compare the record first and then the whole region. The record comparison is there for diagnosis, because gtest shortens long containers when it prints them, and a difference at byte 70 of a 2048-byte buffer would probably not appear in the message. The region comparison adds that no neighbouring record changes.

For the repeated storing I add a small function, `Stored`, which takes the image by value, stores the model into it and returns it. Taking it by value matters: the caller's `items` remains the untouched reference that `want` is built from. `BuiltInImage` then becomes one line, since it is just a fresh model stored into a zeroed image. The copy is a few tens of kilobytes, which is of no concern in a test.

This does shift one detail in the delete test. Today the second store goes into `out`, which already holds the result of the first store; with `Stored` it starts again from `items`. The two are equivalent, because the check just before requires the first store to leave the impulses region identical to that of `items`. The deleted word must still be written as zero over the original 0x83, 0x20, so the check is no easier to satisfy.

The cyclic test has the same shape. It looks at bytes 160 and 161 of the region, written as `5 * 32` and `5 * 32 + 1`, and expects 0x00 and 0x02. The new form puts 0x00, 0x02 at the start of record 5 in a built-in image and compares all 32 bytes. The header expectation is the same as now, and the pulse words are covered as well: a toggle that altered a duration would pass today and fail afterwards. This should hold for the present model, since a toggle concerns only the cyclic bit of the header and a plain load and store is already required to preserve the bytes.

At the end of the same test, a word is set beyond the count of pattern 0 and byte 12 must stay 0x00. I keep that as a single-byte check but index into the record, where 12 is 2 header bytes plus five words of 2 bytes each. I considered comparing the whole record with the built-in one here too. By then pattern 0 has been through an add and a delete, though, and a count change clears the high header bits, so such a comparison would rest on the built-in header having none set. It probably has none, but this check is not the place to assume it.

Reading bytes gets its own function, `RegionBytes`, built on the span that `Bytes()` returns, with `RecordBytes` on top for the 32-byte records. The horn check benefits directly. It currently builds a vector from `begin() + 48` and `begin() + 50`, with both lookups of the region and the arithmetic inline; it becomes two bytes at `2 * 24`, matching the entry size and the horn's output number. The span covers only the region's own size, 64 bytes for outputs and 1536 for impulses, so both reads are within range.

For the tables, the loop that counts differences compares `Header`, `Data` and `Caption` with six index casts. A comparison function, `SameSeq`, and a `size_t` index bring this down to one line, and the expected count stays 7. The trailing comment says the differing entries are 35 to 41. I could assert those positions, but that would be a new claim about the tables rather than a simplification, so I leave the count alone. I also prefer a local function to an `operator==`, since the type belongs to the model's header.

In the restore test, the choice between `Standard()` and `BuiltIn()` depends on the answer, not on the pattern, yet it is made anew for each `k` in one very long line. Choosing the table once before the loop says what is meant. The checks inside stay as they are: captions always, the header after yes, and a zero count after no. I do not merge the last two, because a zero count is a weaker statement than a zero header.

The export test builds its expected text in a loop with four branches, each of which closes the outer object itself. Only patterns 0, 5 and 7 are special, so a list of 48 default objects with three replacements describes the data directly, and the loop merely wraps them. Raw strings remove the escaped quotes. The text must come out identical: for pattern 7 both forms give {"seq7":{"len":0,"cycle":true}}, preceded by a comma, and the opening bracket now takes the place of the comma before pattern 0.

No new test case is needed, since the strengthened comparisons sit in tests that already exist. What they should pin down is that deleting a pulse changes the header and one word and nothing else in the region, and that toggling the cyclic flag leaves the rest of its record alone. The helpers stay local to this file; the byte reader might suit the shared test support too, but nothing here requires that.

@@ -20,13 +20,16 @@
 using test::AnswerAll;
 using test::PutBytes;
 
+// A copy of `items` with m stored into it; the caller's image stays as it is.
+TMemItems Stored(const TImpulsesModel& m, TMemItems items) {
+  m.StoreData(items);
+  return items;
+}
+
 // Region 4 holding the built-in table, so loading asks nothing.
 TMemItems BuiltInImage() {
   // A fresh model stores the BuiltIn table, so nothing counts as missing when it is loaded.
-  TMemItems items = CreateMemItems();
-  TImpulsesModel m;
-  m.StoreData(items);
-  return items;
+  return Stored(TImpulsesModel(), CreateMemItems());
 }
 
 // No connections model is passed, so loading here touches no outputs.
@@ -41,6 +44,22 @@
 // Record k starts at byte k * 32: 2 header bytes plus 15 pulse words.
 void PutRecord(TMemItems& items, size_t k, std::initializer_list<uint8_t> bytes) {
   PutBytes(items, kRegionImpulses, k * 32, bytes);
+}
+
+// `count` bytes of a region, from byte `at` on.
+std::vector<uint8_t> RegionBytes(const TMemItems& items, int region, size_t at, size_t count) {
+  const auto part = items[static_cast<size_t>(region)].Bytes().subspan(at, count);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// All 32 bytes of record k.
+std::vector<uint8_t> RecordBytes(const TMemItems& items, size_t k) {
+  return RegionBytes(items, kRegionImpulses, k * 32, 32);
+}
+
+// Whether two patterns agree in header, pulse words and caption.
+bool SameSeq(const TImpSeq& a, const TImpSeq& b) {
+  return a.Header == b.Header && a.Data == b.Data && a.Caption == b.Caption;
 }
 
 // Seven entries differ between the tables, and w[40] reuses w[32]'s pulse words. s[39] has one
@@ -61,10 +80,7 @@
   EXPECT_EQ(s[39].Data[0], 0x8000 | 30);
   EXPECT_EQ(s[38].Header, 0x0082);
   int differ = 0;
-  for (int k = 0; k < 48; ++k)
-    differ += w[static_cast<size_t>(k)].Header != s[static_cast<size_t>(k)].Header ||
-              w[static_cast<size_t>(k)].Data != s[static_cast<size_t>(k)].Data ||
-              w[static_cast<size_t>(k)].Caption != s[static_cast<size_t>(k)].Caption;
+  for (size_t k = 0; k < w.size(); ++k) differ += SameSeq(w[k], s[k]) ? 0 : 1;
   EXPECT_EQ(differ, 7);  // 35..41
 }
 
@@ -105,15 +121,15 @@
     const bool yes = c.answer == Prompts::Answer::kYes;
     EXPECT_EQ(force, yes);
     EXPECT_EQ(m.MissingCount(), yes ? 0 : 36);
-    for (int k = 0; k < 48; ++k) {
-      const TImpSeq& want = yes ? TImpulsesModel::Standard()[static_cast<size_t>(k)] : TImpulsesModel::BuiltIn()[static_cast<size_t>(k)];
+    const auto& table = yes ? TImpulsesModel::Standard() : TImpulsesModel::BuiltIn();
+    for (int k = 0; k < TImpulsesModel::kPatterns; ++k) {
+      const TImpSeq& want = table[static_cast<size_t>(k)];
       EXPECT_EQ(m.Seq(k).Caption, want.Caption) << k;
       if (yes) EXPECT_EQ(m.Seq(k).Header, want.Header) << k;
       else EXPECT_EQ(m.Seq(k).Count(), 0) << k;
     }
     conn.StoreData(items);
-    EXPECT_EQ(std::vector<uint8_t>(items[kRegionOutputs].FData.begin() + 48, items[kRegionOutputs].FData.begin() + 50),
-              c.wantHorn);
+    EXPECT_EQ(RegionBytes(items, kRegionOutputs, 2 * 24, 2), c.wantHorn);
   }
 }
 
@@ -141,19 +157,19 @@
   PutRecord(items, 2, {0xAB, 0x73, 0x83, 0x20, 0x01, 0xF4, 0x83, 0x20, 0xDE, 0xAD, 0xBE, 0xEF});
   PutBytes(items, kRegionImpulses, 2 * 32 + 30, {0x12, 0x34});
   TImpulsesModel m = Loaded(items);
-  TMemItems out = items;
-  m.StoreData(out);
-  EXPECT_EQ(out[kRegionImpulses].FData, items[kRegionImpulses].FData);
+  EXPECT_EQ(Stored(m, items)[kRegionImpulses].FData, items[kRegionImpulses].FData);
 
   ASSERT_TRUE(m.DeletePulse(2, 2));
-  m.StoreData(out);
-  const auto& d = out[kRegionImpulses].FData;
-  EXPECT_EQ(d[64], 0x00);  // bits 8..15 cleared on a count change
-  EXPECT_EQ(d[65], 0x72);  // bits 4..7 kept
-  EXPECT_EQ(d[70], 0x00);  // the deleted pulse's word
-  EXPECT_EQ(d[71], 0x00);
-  EXPECT_EQ(d[72], 0xDE);  // beyond: the region's bytes
-  EXPECT_EQ(d[94], 0x12);
+  // From byte 8 of the record on, the foreign bytes of `items` are expected to stay.
+  TMemItems want = items;
+  PutRecord(want, 2, {
+      0x00, 0x72,              // bits 8..15 cleared on a count change, bits 4..7 kept
+      0x83, 0x20, 0x01, 0xF4,  // the two pulses left
+      0x00, 0x00,              // the deleted pulse's word
+  });
+  const TMemItems out = Stored(m, items);
+  EXPECT_EQ(RecordBytes(out, 2), RecordBytes(want, 2));
+  EXPECT_EQ(out[kRegionImpulses].FData, want[kRegionImpulses].FData);
 }
 
 // Cyclic toggles bit 0x80 of the header. A pulse may be added only at index == count and deleted
@@ -162,10 +178,9 @@
 TEST(ImpulsesModel, EditsFollowThePageRules) {
   TImpulsesModel m = Loaded(BuiltInImage());
   m.ToggleCyclic(5);
-  TMemItems out = BuiltInImage();
-  m.StoreData(out);
-  EXPECT_EQ(out[kRegionImpulses].FData[5 * 32], 0x00);
-  EXPECT_EQ(out[kRegionImpulses].FData[5 * 32 + 1], 0x02);
+  TMemItems want = BuiltInImage();
+  PutRecord(want, 5, {0x00, 0x02});  // only the header differs
+  EXPECT_EQ(RecordBytes(Stored(m, BuiltInImage()), 5), RecordBytes(want, 5));
   m.ToggleCyclic(5);
   EXPECT_EQ(m.Seq(5).Header, 0x0082);
 
@@ -189,8 +204,7 @@
   // A word beyond the count is neither shown nor stored.
   m.SetPulse(0, 5, 0x8123);
   EXPECT_EQ(m.SeqToString(0), "| импульс 0.80 c | ");
-  m.StoreData(out);
-  EXPECT_EQ(out[kRegionImpulses].FData[12], 0x00);
+  EXPECT_EQ(RecordBytes(Stored(m, BuiltInImage()), 0)[12], 0x00);
 }
 
 // Seconds go to ms with a comma or a dot, and on sets bit 15. 31 s clamps to 30000 and rewrites
@@ -245,14 +259,14 @@
   PutRecord(items, 5, {0x00, 0x82, 0x81, 0xF4, 0x01, 0xF4});
   PutRecord(items, 7, {0x00, 0x80});  // cyclic without pulses
   TImpulsesModel m = Loaded(items);
-  std::string want = "[";
-  for (int k = 0; k < 48; ++k) {
-    if (k) want += ",";
-    want += "{\"seq" + std::to_string(k) + "\":";
-    if (k == 0) want += "{\"len\":1,\"cycle\":false,\"items\":[800],\"onoff\":[true]}}";
-    else if (k == 5) want += "{\"len\":2,\"cycle\":true,\"items\":[500,500],\"onoff\":[true,false]}}";
-    else if (k == 7) want += "{\"len\":0,\"cycle\":true}}";
-    else want += "{\"len\":0,\"cycle\":false}}";
+  std::vector<std::string> patterns(TImpulsesModel::kPatterns, R"({"len":0,"cycle":false})");
+  patterns[0] = R"({"len":1,"cycle":false,"items":[800],"onoff":[true]})";
+  patterns[5] = R"({"len":2,"cycle":true,"items":[500,500],"onoff":[true,false]})";
+  patterns[7] = R"({"len":0,"cycle":true})";
+  std::string want;
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    want += k ? "," : "[";
+    want += "{\"seq" + std::to_string(k) + "\":" + patterns[k] + "}";
   }
   want += "]";
   EXPECT_EQ(m.ToJSON(), want);
